Several pixmap manager tests run a long series of checks in one function, so the first mismatch hides the rest and the report does not say which image name, mode or zoom failed. This affects the tests for mapped sizes and positions, icon modes, high-DPI pixmaps and button icons. Every existing expectation there should become a separately named case. The thin spots should also be covered: mapped names in another case, the mapping element that is not an Image, high-DPI and button results with and without scaling at a raised zoom, and missing names for checkable and sized icons.

The functions concerned are answersMappedSizes(), buildsIcons(), buildsCheckableIcons(), rendersHighDpiPixmaps() and setsButtonIcons(). The first four are runs of QCOMPARE calls against fixed names. A failing QCOMPARE returns from the test function, so whatever stands below it is not evaluated, and the report names the function and an expression but no case. The fifth holds just one name at one zoom.

Take answersMappedSizes() as an example. Its first comparison expects pixmapSize("halfsized", false) to be 16 by -1. If a change to the manager made an absent height read as 0, the function would stop there. The other seven comparisons, including the three on positions, would say nothing, although they are independent questions. With one row per name, the "no height" row fails and the "box" and "height not a number" rows still report their own results.

The icon tests have the same shape. If the Disabled image were no longer picked up, buildsIcons() would stop at its second comparison and leave Active, Selected and both On checks unanswered. A developer would see a wrong colour and have to work out from the line which mode and state it belongs to. A row called "disabled off" states it directly.

Qt Test already has the tool for this, the _data slot with QFETCH, and findsFiles_data() uses it here. I prefer it to splitting the checks into many small functions, because the rows share their calls and differ only in their values. QEXPECT_FAIL or a hand-written loop that collects errors would be a second mechanism for something the framework does already.

For the mapped numbers I put size and position into one table. The present function asks for the two separately, and for "placed" it checks the size unscaled and the position both ways. A combined row asks for both from the same entry, so "placed" scaled now also pins its size: 10 times 1.5 is 15, and the height stays 0. The position remains 5 by 6, because 4.5 rounds away from zero.

The zoom stays at 150 for all rows of that table, which keeps the unscaled rows meaningful: they show that the zoom has no effect unless scaling is requested. "wide" gives 32 by 16 unscaled and 48 by 24 scaled. "halfsized" gains a scaled row of 24 by -2, which follows from the same rounding that turns an unset -1 into -2 for "unmapped".

I also want the unscaled answers for names without numbers. ImageInfo initialises its size to -1 by -1 and its position to 0 by 0, so "b" and "unmapped" should both report that. Today only the scaled answer for an unmapped name is checked, and -2 is a surprising value to have as the only record of that case.

The images.xml fixture has an entry called "ignored" in an element that is not an Image, but the present rows of findsFiles_data() do not ask for it. A reader that accepted any element would go unnoticed. Asking for its path, which must be empty, and for its mapped size, which must be -1 by -1, makes the entry do its job. I am inferring from the fixture that such elements are skipped, and that is the behaviour to hold on to.

PixmapManager folds the keys of its name map, so a mapped name in capitals should reach the same entry. The present path rows cover that for an unmapped name, "LOGO", which only exercises the file lookup. "VECTOR" has to go through the mapping, because its file is an SVG and the plain fallback would look for a PNG. "WIDE" does the same for the size. I add "broken" to the path rows as well: pixmapFilePath() promises the first folder that has the file, so an undecodable file there still counts.

The two icon functions differ only in which manager call they make and which red value they expect, so they can share one table with a checkable column. All fourteen colour comparisons carry over with their values. For a plain icon, Normal with On still expects 4, while for a checkable one it expects 5, and having both in one table makes that contrast easy to see. I add no rows for plain Disabled or Active with On, since nothing I have to go on fixes what they should give.

QIcon::Mode and QIcon::State become column types. The documentation of QTest::addColumn asks for custom types to be declared with Q_DECLARE_METATYPE, so I declare both near the includes. Integer columns with casts would avoid the declarations, but the rows would then accept any number and the fetch would be harder to read.

The null check for "nowhere" at the end of buildsIcons() does not fit a colour table, so it moves into a small function of its own. There I can ask the same of checkableIcon() and sizedIcon(). Both build from image files found by name, and QIcon ignores null pixmaps, so a name without any file has to leave the icon null.

For high-DPI pixmaps the present test covers "wide" unscaled only, where 32 by 16 becomes 64 by 32 device pixels and the square image fits as 32 by 32. The interesting case is zoom together with the ratio: at 150 percent the scaled box is 48 by 24, the device box is 96 by 48, and the result is 48 by 48. "semantic" at 125 percent gives 40 by 40. Each row also checks that the entry still reports its own box and that the plain pixmap is half the size with a ratio of 1, which keeps the three closing comparisons of the present test. The precondition on the screen ratio stays in front of them.

The button test gets three rows. The scaled "wide" row keeps the present 24 by 24. The unscaled row at the same zoom expects 16 by 16, which would catch a setButtonIcon() that ignores its scaled argument, and "b" shows that a natural 12 by 12 image becomes 18 by 18. All these values use ratios that come out exact or round in a way the present checks already establish, so the rows should not depend on how the scaling is ordered inside the manager.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 
+// Column types of buildsIcons_data().
+Q_DECLARE_METATYPE(QIcon::Mode)
+Q_DECLARE_METATYPE(QIcon::State)
+
 // Runs on one offscreen screen at 96 DPI with a device pixel ratio of 2. The fixture is an
 // "images.xml" with a "pics" folder and a second mapping without a folder attribute.
 class TestPixmapManager : public QObject
@@ -31,15 +35,19 @@
     void findsFiles();
     void sizesPixmaps_data();
     void sizesPixmaps();
+    void answersMappedSizes_data();
     void answersMappedSizes();
     void cachesUntilScaleChanges();
     void cachesMissingImages();
+    void buildsIcons_data();
     void buildsIcons();
-    void buildsCheckableIcons();
+    void answersNullIcons();
     void buildsSizedIcons();
+    void rendersHighDpiPixmaps_data();
     void rendersHighDpiPixmaps();
     void loadsVectorImages();
     void colorizesKeepingAlpha();
+    void setsButtonIcons_data();
     void setsButtonIcons();
 
 private:
@@ -234,11 +242,18 @@
     // A name that already has a suffix is matched as it is, even in upper case.
     QTest::newRow("name with suffix") << "X.PNG" << pics + "X.PNG";
     QTest::newRow("file attribute") << "vector" << pics + "vector.svg";
+    // Only the mapping leads to an SVG file, so this row shows that mapped names ignore case too.
+    QTest::newRow("mapped name in other case") << "VECTOR" << pics + "vector.svg";
     QTest::newRow("pixmap attribute") << "aliased" << pics + "a.png";
     QTest::newRow("name only") << "b" << pics + "b.png";
     QTest::newRow("sub-folder") << "profile" << pics + "sc/profile.png";
     QTest::newRow("second folder") << "onlyextra"
                                    << "program/media/extra/onlyextra.png";
+    // The first folder that has the file counts, even when the file cannot be decoded.
+    QTest::newRow("undecodable file") << "broken" << pics + "broken.png";
+    // This name stands in images.xml, but in an element that is not an Image.
+    QTest::newRow("other element") << "ignored"
+                                   << "";
     QTest::newRow("nowhere") << "nowhere"
                              << "";
 }
@@ -307,23 +322,42 @@
 
 // Checks the numbers of the mapping entries themselves, not the sizes of the loaded images. The
 // zoom of 150 must show only where scaling is requested.
-void TestPixmapManager::answersMappedSizes()
-{
-    MetricManager::instance()->setZoom(150, true);
-    // An absent height is reported as -1, and so is the empty one in the next line.
-    QCOMPARE(m_manager->pixmapSize("halfsized", false), QSize(16, -1));
-    QCOMPARE(m_manager->pixmapSize("unknownsize", false), QSize(40, -1));
+void TestPixmapManager::answersMappedSizes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("box") << "wide" << false << QSize(32, 16) << QPoint(0, 0);
+    QTest::newRow("box in other case") << "WIDE" << false << QSize(32, 16) << QPoint(0, 0);
+    // This is the scaled box, 32 and 16 times 1.5, not the 24 by 24 of the fitted pixmap.
+    QTest::newRow("box scaled") << "wide" << true << QSize(48, 24) << QPoint(0, 0);
+    QTest::newRow("semantic size") << "semantic" << false << QSize(16, 16) << QPoint(0, 0);
+    // An absent height is reported as -1, and so is the empty one of "unknownsize".
+    QTest::newRow("no height") << "halfsized" << false << QSize(16, -1) << QPoint(0, 0);
+    QTest::newRow("no height scaled") << "halfsized" << true << QSize(24, -2) << QPoint(0, 0);
+    QTest::newRow("empty height") << "unknownsize" << false << QSize(40, -1) << QPoint(0, 0);
     // A height that is present but not a number reads as 0, unlike an absent one.
-    QCOMPARE(m_manager->pixmapSize("placed", false), QSize(10, 0));
-    // This is the scaled box, 32 and 16 times 1.5, not the 24 by 24 of the fitted pixmap.
-    QCOMPARE(m_manager->pixmapSize("wide", true), QSize(48, 24));
+    QTest::newRow("height not a number") << "placed" << false << QSize(10, 0) << QPoint(3, 4);
+    // 3 times 1.5 is 4.5 and rounds up to 5; 4 times 1.5 is exactly 6.
+    QTest::newRow("position scaled") << "placed" << true << QSize(15, 0) << QPoint(5, 6);
+    QTest::newRow("name only") << "b" << false << QSize(-1, -1) << QPoint(0, 0);
+    QTest::newRow("other element") << "ignored" << false << QSize(-1, -1) << QPoint(0, 0);
+    QTest::newRow("unmapped") << "unmapped" << false << QSize(-1, -1) << QPoint(0, 0);
     // A name without an entry gives -2 here, which fits an unset -1 scaled to -1.5 and rounded
     // away from zero. A test for -1 alone would miss it.
-    QCOMPARE(m_manager->pixmapSize("unmapped", true), QSize(-2, -2));
-    QCOMPARE(m_manager->pixmapPosition("placed", false), QPoint(3, 4));
-    // 3 times 1.5 is 4.5 and rounds up to 5; 4 times 1.5 is exactly 6.
-    QCOMPARE(m_manager->pixmapPosition("placed", true), QPoint(5, 6));
-    QCOMPARE(m_manager->pixmapPosition("wide", true), QPoint(0, 0));
+    QTest::newRow("unmapped scaled") << "unmapped" << true << QSize(-2, -2) << QPoint(0, 0);
+}
+
+void TestPixmapManager::answersMappedSizes()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, scaled);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+    MetricManager::instance()->setZoom(150, true);
+    QCOMPARE(m_manager->pixmapSize(name, scaled), size);
+    QCOMPARE(m_manager->pixmapPosition(name, scaled), position);
 }
 
 void TestPixmapManager::cachesUntilScaleChanges()
@@ -355,33 +389,48 @@
     QCOMPARE(m_manager->pixmap("later", false)->size(), QSize(9, 9));
 }
 
+void TestPixmapManager::buildsIcons_data()
+{
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
+    // The red value that identifies the expected "tool" file.
+    QTest::addColumn<int>("red");
+    // The suffix selects the mode: "-d" is Disabled, "-h" is Active and "-a" is Selected.
+    QTest::newRow("normal off") << false << QIcon::Normal << QIcon::Off << 1;
+    QTest::newRow("disabled off") << false << QIcon::Disabled << QIcon::Off << 2;
+    QTest::newRow("active off") << false << QIcon::Active << QIcon::Off << 3;
+    QTest::newRow("selected off") << false << QIcon::Selected << QIcon::Off << 4;
+    QTest::newRow("selected on") << false << QIcon::Selected << QIcon::On << 4;
+    // In a plain icon the On state also shows the "-a" image; the "-c" images play no part here.
+    QTest::newRow("normal on") << false << QIcon::Normal << QIcon::On << 4;
+    // In a checkable icon the On state has its own set: "-c" is Normal, and "-c-d", "-c-h" and
+    // "-c-a" are Disabled, Active and Selected.
+    QTest::newRow("checkable normal off") << true << QIcon::Normal << QIcon::Off << 1;
+    QTest::newRow("checkable disabled off") << true << QIcon::Disabled << QIcon::Off << 2;
+    QTest::newRow("checkable active off") << true << QIcon::Active << QIcon::Off << 3;
+    QTest::newRow("checkable selected off") << true << QIcon::Selected << QIcon::Off << 4;
+    QTest::newRow("checkable normal on") << true << QIcon::Normal << QIcon::On << 5;
+    QTest::newRow("checkable disabled on") << true << QIcon::Disabled << QIcon::On << 6;
+    QTest::newRow("checkable active on") << true << QIcon::Active << QIcon::On << 7;
+    QTest::newRow("checkable selected on") << true << QIcon::Selected << QIcon::On << 8;
+}
+
 void TestPixmapManager::buildsIcons()
 {
-    // The suffix selects the mode: "-d" is Disabled, "-h" is Active and "-a" is Selected.
-    const QIcon icon = m_manager->icon("tool", false);
-    QCOMPARE(colorOf(icon, QIcon::Normal, QIcon::Off), QColor(1, 0, 0));
-    QCOMPARE(colorOf(icon, QIcon::Disabled, QIcon::Off), QColor(2, 0, 0));
-    QCOMPARE(colorOf(icon, QIcon::Active, QIcon::Off), QColor(3, 0, 0));
-    QCOMPARE(colorOf(icon, QIcon::Selected, QIcon::Off), QColor(4, 0, 0));
-    QCOMPARE(colorOf(icon, QIcon::Selected, QIcon::On), QColor(4, 0, 0));
-    // In a plain icon the On state also shows the "-a" image; the "-c" images play no part here.
-    QCOMPARE(colorOf(icon, QIcon::Normal, QIcon::On), QColor(4, 0, 0));
+    QFETCH(bool, checkable);
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
+    QFETCH(int, red);
+    const QIcon icon = checkable ? m_manager->checkableIcon("tool", false) : m_manager->icon("tool", false);
+    QCOMPARE(colorOf(icon, mode, state), QColor(red, 0, 0));
+}
+
+void TestPixmapManager::answersNullIcons()
+{
     QVERIFY(m_manager->icon("nowhere", false).isNull());
-}
-
-void TestPixmapManager::buildsCheckableIcons()
-{
-    // Here the On state has its own set: "-c" is Normal, and "-c-d", "-c-h" and "-c-a" are
-    // Disabled, Active and Selected.
-    const QIcon icon = m_manager->checkableIcon("tool", false);
-    QCOMPARE(colorOf(icon, QIcon::Normal, QIcon::Off), QColor(1, 0, 0));
-    QCOMPARE(colorOf(icon, QIcon::Disabled, QIcon::Off), QColor(2, 0, 0));
-    QCOMPARE(colorOf(icon, QIcon::Active, QIcon::Off), QColor(3, 0, 0));
-    QCOMPARE(colorOf(icon, QIcon::Selected, QIcon::Off), QColor(4, 0, 0));
-    QCOMPARE(colorOf(icon, QIcon::Normal, QIcon::On), QColor(5, 0, 0));
-    QCOMPARE(colorOf(icon, QIcon::Disabled, QIcon::On), QColor(6, 0, 0));
-    QCOMPARE(colorOf(icon, QIcon::Active, QIcon::On), QColor(7, 0, 0));
-    QCOMPARE(colorOf(icon, QIcon::Selected, QIcon::On), QColor(8, 0, 0));
+    QVERIFY(m_manager->checkableIcon("nowhere", false).isNull());
+    QVERIFY(m_manager->sizedIcon("nowhere").isNull());
 }
 
 void TestPixmapManager::buildsSizedIcons()
@@ -391,19 +440,40 @@
     QCOMPARE(icon.availableSizes(), (QList<QSize> { QSize(16, 16), QSize(32, 32), QSize(256, 256) }));
 }
 
+void TestPixmapManager::rendersHighDpiPixmaps_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("expected");
+    // The box of 32 by 16 becomes 64 by 32 device pixels, and the square image fits as 32 by 32.
+    QTest::newRow("aspect kept") << "wide" << 100 << false << QSize(32, 16) << QSize(32, 32);
+    QTest::newRow("unscaled at zoom") << "wide" << 150 << false << QSize(32, 16) << QSize(32, 32);
+    // Zoom and ratio multiply: the box is 96 by 48 device pixels here.
+    QTest::newRow("scaled") << "wide" << 150 << true << QSize(48, 24) << QSize(48, 48);
+    // Icon_S is 16 pixels, and 16 times 1.25 times 2 is 40.
+    QTest::newRow("semantic size scaled") << "semantic" << 125 << true << QSize(20, 20) << QSize(40, 40);
+}
+
 void TestPixmapManager::rendersHighDpiPixmaps()
 {
-    // Precondition for the sizes below; the ratio comes from the screen that main() describes.
+    QFETCH(QString, name);
+    QFETCH(int, zoom);
+    QFETCH(bool, scaled);
+    QFETCH(QSize, box);
+    QFETCH(QSize, expected);
+    MetricManager::instance()->setZoom(zoom, true);
+    // Precondition for the expected sizes; the ratio comes from the screen that main() describes.
     QCOMPARE(MetricManager::instance()->devicePixelRatio(), 2.0);
-    const HighDpiPixmap pixmap = m_manager->highDpiPixmap("wide", false);
+    const HighDpiPixmap pixmap = m_manager->highDpiPixmap(name, scaled);
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-    // The box of 32 by 16 becomes 64 by 32 device pixels, and the square image fits as 32 by 32.
-    // Divided by the ratio of 2, it covers the same 16 by 16 as the plain pixmap.
-    QCOMPARE(pixmap.size(), QSize(32, 32));
-    // The entry and the plain pixmap keep their sizes and ratio.
-    QCOMPARE(m_manager->pixmapSize("wide", false), QSize(32, 16));
-    QCOMPARE(m_manager->pixmap("wide", false)->size(), QSize(16, 16));
-    QCOMPARE(m_manager->pixmap("wide", false)->devicePixelRatio(), 1.0);
+    QCOMPARE(pixmap.size(), expected);
+    // The entry and the plain pixmap keep their sizes and ratio. Divided by the ratio of 2, the
+    // high-DPI pixmap covers the same area as the plain one.
+    QCOMPARE(m_manager->pixmapSize(name, scaled), box);
+    QCOMPARE(m_manager->pixmap(name, scaled)->size(), expected / 2.0);
+    QCOMPARE(m_manager->pixmap(name, scaled)->devicePixelRatio(), 1.0);
 }
 
 void TestPixmapManager::loadsVectorImages()
@@ -440,13 +510,26 @@
     QCOMPARE(filled.toImage().pixelColor(4, 4), QColor(Qt::green));
 }
 
+void TestPixmapManager::setsButtonIcons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<QSize>("expected");
+    // The icon size is that of the fitted pixmap, 24 by 24, and not the mapped box of 48 by 24.
+    QTest::newRow("fitted scaled") << "wide" << true << QSize(24, 24);
+    QTest::newRow("fitted unscaled at zoom") << "wide" << false << QSize(16, 16);
+    QTest::newRow("natural scaled") << "b" << true << QSize(18, 18);
+}
+
 void TestPixmapManager::setsButtonIcons()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, scaled);
+    QFETCH(QSize, expected);
     QPushButton button;
     MetricManager::instance()->setZoom(150, true);
-    m_manager->setButtonIcon(&button, "wide", true);
-    // The icon size is that of the fitted pixmap, 24 by 24, and not the mapped box of 48 by 24.
-    QCOMPARE(button.iconSize(), QSize(24, 24));
+    m_manager->setButtonIcon(&button, name, scaled);
+    QCOMPARE(button.iconSize(), expected);
     QVERIFY(!button.icon().isNull());
 }
 
